The stage-text table test can pass without checking the function a row names. If the name in a row is mistyped, the row is silently run against the movement texts. It then passes whenever the movement text happens to equal the expected one, or when both are empty. The coverage looks present but is not there.

A row whose name matches no stage function should fail and say which row it is, and the rows after it should still run. A stage that simply has no description must stay a valid case. The wordings already pinned should stay as they are.

The table test sends each row through `chiama`, which compares the row's `funzione` with a series of names and calls the matching lookup. The series ends with an unconditional `return DescrStatoMov(s)`. The name "Mov" is therefore never tested: it works only because it falls through, and so does any string that the branches above do not recognise. The comment on `funzione` says as much, so the behaviour is known, but it is still wrong for a test.

The harm is that a mistake in the table can look like a passing check. The name is a plain `const char *`, so the compiler cannot catch a misspelling. When the misspelled row expects a text that the movement lookup also gives, the loop reports nothing, and the function the author meant is never called for that row. When the texts differ, the row does fail, but the mismatch points at the wording rather than at the name.

Stage "B" is a concrete example, because `DescrStatoOrdVen` for the sales window and `DescrStatoMov` give the same text for it. Take a row with the name "Ordven", the sales family, code "B" and that text. Under the present lines no branch matches "Ordven", so `chiama` returns `DescrStatoMov("B")`, the comparison succeeds and the row passes. With the new lines `chiama` returns no value, and the loop records a failure that quotes 'Ordven' and 'B'.

Rows that expect an empty text are just as exposed. The table has a "Mov" row with code "D" and an empty text, so any misspelled name with code "D" and an empty expectation passes today. These rows state that a stage has no description in some window, and an empty result from the wrong lookup satisfies them without anyone noticing.

That second case also decides how `chiama` should report an unknown name. Returning an empty `QString` would not do, because the lookups return an empty text for a code without a description, and the two situations would be confused again. A null `QString` is no better, since it compares equal to an empty one. I make the helper return `std::optional<QString>`: no value means that the name matched nothing, and an empty text remains an ordinary result. The existing branches can keep their `return` statements, because a `QString` converts to the optional.

I considered replacing the names with an enum or with function pointers, which would move the check to compile time. That would touch every row of the table, and the lookups do not share one signature: `DescrStatoEvaVen` and `DescrStatoOrdVen` take a `Famiglia`, while the others take only the stage. The names also serve as readable text in the failure message. A strict match at the end of `chiama` closes the gap with far less disturbance.

So "Mov" gets its own branch like the other names, and the function ends with `std::nullopt`. A new lookup still needs a branch of its own, but forgetting it now makes its rows fail instead of comparing them with movement texts. The comments on `funzione` and on `chiama` have to change too, since they would otherwise describe the old fallback. The helper also needs the standard `<optional>` header. The recovery header already uses inline variables in a namespace, so I take C++17 as given.

In the loop I check the optional before dereferencing it. An unknown name goes to `ADD_FAILURE()` with the function, family and code, and then `continue` moves on to the next row. I do not use an `ASSERT_` macro there, because it would leave the test at the first bad name and hide later problems. The existing comment promises that one run reports every wrong row, and that promise should cover refused names as well. For a known name, the `EXPECT_EQ` and its streamed message stay the same apart from comparing `*testo`.

The strictness deserves a test of its own, because the table holds only names that are meant to be valid and would not notice if the fallback came back. The new test first asserts that the two "B" texts are equal, so the example really is one where a fallback would go unnoticed. It then passes four wrong names: a case difference, a trailing blank, a lower-case "mov" and the longer "Movimento". Each must give no value, which also pins that names are matched exactly, even though the lookups ignore case in stage codes.

The same test pins the opposite side with "Mov" and code "D": the result must hold a value, and that value must be empty. This guards against someone later treating an empty text as an unknown name. The program's lookups are not touched, so the wordings and the empty texts expected by the table are the same as before. I expect the existing rows to go on passing, since their names should all match a branch.

@@ -1,5 +1,7 @@
 // The stage texts each window shows for a lock's stage code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recovery/descr_stati.h"
 
@@ -11,7 +13,7 @@
 // and program code with those stage functions, so wording is written out only in the table. Both
 // steps call pure lookups on literals, with no database or window opened.
 struct Caso {
-    // Must match a name tested in chiama; a name it does not test is run as a movement case.
+    // Must match a name tested in chiama, letter case included; a row with any other name fails.
     const char *funzione;
     // Reaches the called function only for EvaVen and OrdVen; in the other cases it shows up just
     // in the failure message.
@@ -23,8 +25,9 @@
 };
 
 // Turns a table row into a call, so that functions with and without a window family can share one
-// table.
-QString chiama(const Caso &c)
+// table. A name that matches no function gives no value; an empty text is a result like any other,
+// for a stage without a description.
+std::optional<QString> chiama(const Caso &c)
 {
     const QString s = QString::fromUtf8(c.codice);
     const QString f = QString::fromLatin1(c.funzione);
@@ -40,8 +43,10 @@
         return DescrStatoFatt(s);
     if (f == QLatin1String("Ddt"))
         return DescrStatoDdt(s);
-    // Movement texts are the fallback, so a further function needs its own branch above this line.
-    return DescrStatoMov(s);
+    if (f == QLatin1String("Mov"))
+        return DescrStatoMov(s);
+    // No fallback: a further function needs its own branch above this line.
+    return std::nullopt;
 }
 
 TEST(DescrStati, EachWindowNamesTheStagesOfEachKindOfLock)
@@ -96,11 +101,18 @@
         {"Mov", V, "0", "Creazione file d'appoggio"},
         {"Mov", V, "D", ""},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row; the
-    // streamed function, family and code tell which one it was.
-    for (const Caso &c : casi)
-        EXPECT_EQ(chiama(c), QString::fromUtf8(c.testo))
+    // Neither an unknown name nor a mismatch stops the loop, so one run reports every wrong row;
+    // the streamed function, family and code tell which one it was.
+    for (const Caso &c : casi) {
+        const std::optional<QString> testo = chiama(c);
+        if (!testo) {
+            ADD_FAILURE() << "funzione sconosciuta '" << c.funzione << "' famiglia "
+                          << int(c.famiglia) << " codice '" << c.codice << "'";
+            continue;
+        }
+        EXPECT_EQ(*testo, QString::fromUtf8(c.testo))
             << c.funzione << " famiglia " << int(c.famiglia) << " codice '" << c.codice << "'";
+    }
 }
 
 // The expected side calls the stage function itself, so a reworded text only needs changing in the
@@ -134,4 +146,22 @@
     EXPECT_EQ(DescrStatoSolitario(Famiglia::Preventivi, "A", "0"), DescrStatoOrd("0"));
 }
 
+// A mistyped name must not be checked against another function's texts, least of all where those
+// texts agree and the mistake would go unnoticed.
+TEST(DescrStati, ARowNamingNoStageFunctionIsRefused)
+{
+    // Stage "B" reads the same for a sales order and for a movement.
+    ASSERT_EQ(DescrStatoOrdVen(Famiglia::Vendite, "B"), DescrStatoMov("B"));
+    const char *const sconosciuti[] = {"Ordven", "OrdVen ", "mov", "Movimento"};
+    for (const char *nome : sconosciuti) {
+        const Caso c = {nome, Famiglia::Vendite, "B", ""};
+        EXPECT_FALSE(chiama(c).has_value()) << "funzione '" << nome << "'";
+    }
+    // A known function without a text for the stage still gives a value, an empty one.
+    const Caso senzaTesto = {"Mov", Famiglia::Vendite, "D", ""};
+    const std::optional<QString> testo = chiama(senzaTesto);
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_TRUE(testo->isEmpty());
+}
+
 }  // namespace
